The key tables for the menus and for mode 6 give function keys as offsets counted from zero, so the entry for F10 reads as F1 plus 9. A reader has to correct by one in each such entry to check it against its key code. The function key entries should show the key's own number, and the menu scan table should be easy to check key by key. Key behaviour must stay the same.

In `kMode6Scans` and `kMenuScans` the scan code of a function key is built by adding to `scan::kF1` or `scan::kShiftF1`. The offset starts at zero while the key numbers start at one, so `scan::kF1 + 9` stands beside `kCodeF10` and `scan::kF1 + 1` beside `kCodeF2`. The values are right, but a slip of one would still compile and would look almost the same. Most screens read their keys in mode 7, which is the menu mode, so a wrong entry in that table would be felt across the program.

The terminal interface already has the helpers for this. `functionKey(n)` and `shiftFunctionKey(n)` take the number printed on the key and return a `KeyWord`, whose `scan` member is the byte that `KeyMap` wants. Both are constexpr, so the tables stay constexpr. I considered new named constants for F2 to F10, but they would either duplicate what the helpers compute or belong in a header. Filling the F1 to F10 entries in a loop would also work, because the key codes are consecutive, but then the table could no longer be read as a plain list of pairs.

The values work out the same. For F10, the present entry computes 0x3B + 9, which is 0x44. `functionKey(10).scan` computes 0x3B + 10 - 1, which is also 0x44, and the entry still pairs it with `kCodeF10`. For Shift-F10, the present entry gives 0x54 + 9, or 0x5D, and `shiftFunctionKey(10).scan` gives 0x5D as well. The helpers do the cast to `std::uint8_t` themselves, so the braces receive a byte and no longer an `int` constant that has to fit into one.

The longer expressions no longer fit the three-column layout of `kMenuScans`, so I put one key on each line throughout that table. Mixing single-entry lines with the old columns would be harder to scan than either layout alone. The entries keep their order, and the arrows, PgUp, PgDn and Shift-Tab keep their `scan::` names, since those already say which key is meant. The two bare codes 0xA0 and 0xA4 also stay as they are: nothing in the table says which keys send them, and naming them would be a guess. `kMode6Scans` has just two entries and still fits on one line.

No caller has to change, because the numbers in both tables are identical. A test should pin the ends of each range, where an error of one would show: in mode 7, `keymeaning` should give `kCodeF1` for scan code 0x3B, `kCodeF10` for 0x44, `kCodeShiftF1` for 0x54 and `kCodeShiftF10` for 0x5D. In mode 6, 0x3B and 0x44 should give `kCodeF1` and `kCodeF10`. Such a test should spell the scan codes as literal numbers, because a test that uses `functionKey` itself would share any mistake made there.

@@ -29,18 +29,32 @@
 constexpr KeyMap kMode1Chars[] = {
     {0x1B, kCodeEsc}, {'8', kCodeUp}, {'2', kCodeDown}, {'4', kCodeLeft}, {'6', kCodeRight}};
 constexpr KeyMap kLetterN[] = {{'N', kCodeN}};
-constexpr KeyMap kMode6Scans[] = {{scan::kF1, kCodeF1}, {scan::kF1 + 9, kCodeF10}};
+constexpr KeyMap kMode6Scans[] = {{functionKey(1).scan, kCodeF1}, {functionKey(10).scan, kCodeF10}};
 
 constexpr KeyMap kMenuChars[] = {
     {0x09, kCodeTab}, {0x0D, kCodeEnter}, {0x1B, kCodeEsc}, {'8', kCodeEight}, {'2', kCodeTwo}};
 constexpr KeyMap kMenuScans[] = {
-    {scan::kF1, kCodeF1},         {scan::kF1 + 1, kCodeF2},     {scan::kF1 + 2, kCodeF3},
-    {scan::kF1 + 3, kCodeF4},     {scan::kF1 + 4, kCodeF5},     {scan::kF1 + 5, kCodeF6},
-    {scan::kF1 + 6, kCodeF7},     {scan::kF1 + 7, kCodeF8},     {scan::kF1 + 8, kCodeF9},
-    {scan::kF1 + 9, kCodeF10},    {scan::kShiftF1, kCodeShiftF1}, {scan::kShiftF1 + 9, kCodeShiftF10},
-    {scan::kTab, kCodeShiftTab},  {scan::kUp, kCodeUp},         {scan::kDown, kCodeDown},
-    {scan::kLeft, kCodeLeft},     {scan::kRight, kCodeRight},   {scan::kPgUp, kCodePgUp},
-    {scan::kPgDn, kCodePgDn},     {0xA0, kCodeUp},              {0xA4, kCodeDown},
+    {functionKey(1).scan, kCodeF1},
+    {functionKey(2).scan, kCodeF2},
+    {functionKey(3).scan, kCodeF3},
+    {functionKey(4).scan, kCodeF4},
+    {functionKey(5).scan, kCodeF5},
+    {functionKey(6).scan, kCodeF6},
+    {functionKey(7).scan, kCodeF7},
+    {functionKey(8).scan, kCodeF8},
+    {functionKey(9).scan, kCodeF9},
+    {functionKey(10).scan, kCodeF10},
+    {shiftFunctionKey(1).scan, kCodeShiftF1},
+    {shiftFunctionKey(10).scan, kCodeShiftF10},
+    {scan::kTab, kCodeShiftTab},
+    {scan::kUp, kCodeUp},
+    {scan::kDown, kCodeDown},
+    {scan::kLeft, kCodeLeft},
+    {scan::kRight, kCodeRight},
+    {scan::kPgUp, kCodePgUp},
+    {scan::kPgDn, kCodePgDn},
+    {0xA0, kCodeUp},
+    {0xA4, kCodeDown},
 };
 
 struct ModeTable {
